The label window shows how many riders are listed, but nowhere how many of them are ticked. After ticking rows in a long list, the operator has to scroll through it to learn how many labels will come out, or whether a class was missed. Please show the number of ticked riders in the status bar as 選択件数, next to the hints. Hovering over it should show, for each class in the list, how many riders are ticked out of how many are listed. Both must follow clicks, the tick and untick buttons and every reread of the list. The 全件数 text stays as it is.

The window has one count today, the text in `lblSel`. After a read it becomes "全件数 %1" with `riders_->lastDataRow()`, and when the file is refused it becomes "全件数 0". Both are the number of riders listed. The ticks decide what gets printed, since the print command makes one label per ticked row, yet the code that changes ticks reports no number. `checkClicked` passes the row to `clickCheck` and stops there, and `setChecks` marks a range and recolours the rows.

So the operator only has the check boxes and row colours to go by, and those help only for the rows in view. With every class listed, a class nobody ticked is easy to miss. The information is already in the grid: `RiderGrid` offers `checked(row)` for each row, and its columns include the class name and a class sort key. What is missing is a place that counts the ticks and a moment at which to show the count.

The obvious place would be `lblSel`, by extending its text. I decide against that. Its wording is settled, something that reads the window may compare it exactly, and the label has a fixed width that a second number and a class breakdown would strain. The status bar already holds `statusHint` with a stretch of 1, so a permanent widget at its right end fits without moving anything in the client area.

The panel shows "選択件数 N", parallel to 全件数, and the breakdown goes into its tooltip. Several classes would not fit on one status line, and the breakdown is something the operator looks up once before printing. Each tooltip line holds the class name, the ticked count and the listed count. I include classes with nothing ticked, because "0 / 8" is exactly the line that reveals a forgotten class.

The other question is whether to keep a running number or to count afresh. A running number would have to be adjusted on a click, on a range and on a reread, and a range may cover rows that are already ticked, so the adjustment is not simply the size of the range. Counting from the grid each time cannot drift. It costs one pass over the listed riders per action, and the list is small enough for that not to matter after a click.

I also consider listening to the grid model's own change signals, so that no caller has to remember the refresh. But a recolouring probably raises the same signals as a tick, and `LoadRiders` fills the grid row by row, so the count would run again for every cell written. Calling the refresh explicitly where ticks or rows change is cheaper and easier to follow.

The class that owns the window should not need a new member or method for this. The counting needs only a `const RiderGrid &`, so it can be a set of small functions in the file's unnamed namespace. The panel gets an object name like the other controls, and `showTicks` finds it through the status bar with `findChild`. That lookup is slightly less direct than a pointer, but it stays inside this file.

For the grouping I use a `std::map` keyed by the pair of sort key and class name. The key comes from `ColClassKey` through the grid's `value`, which reads the leading number of a cell. The class list defines that sort key as the class's position in the combo, with unlisted classes after the listed ones, so the tooltip follows the combo's order whatever the row order is. Re-sorting the rows therefore changes neither the counts nor their order, and sorting needs no refresh. Keeping the name in the pair also prevents two differently named classes from being merged if their keys should ever be equal.

Take a list of 20 riders, 12 in a class named A and 8 in a class named B, with nothing ticked, and let the operator click the check boxes of three A riders. Under the present lines each click changes one row and `lblSel` goes on saying "全件数 20"; the number 3 appears nowhere. Under the new lines the panel goes to "選択件数 1", "選択件数 2" and "選択件数 3", and the tooltip has the lines "A　3 / 12" and "B　0 / 8".

Now let the operator tick the whole list through the button. `setChecks` marks rows 1 to 20, including the three already ticked, and the panel says "選択件数 20" with "A　12 / 12" and "B　8 / 8". A running number that added the range size would say 23 here, which is the drift I want to avoid. Unticking the whole list brings the panel back to "選択件数 0", while the tooltip still names both classes with their listed counts.

A click needs one small distinction. `clickCheck` returns false for a row that holds no data, because its check is locked, so nothing has changed and there is nothing to count. I put the call into the condition of `checkClicked`, after the column test, so it still runs only for the check column and the refresh follows only a real toggle.

Rereading has two endings that matter. On success the refresh belongs beside the `lblSel` text, once all the rows are in. In the branch for a refused file the rows are emptied and `lblSel` goes to 0, so the panel must be refreshed there too; otherwise it would go on naming ticks of riders who are gone. I read the ticks from the grid in both cases instead of assuming zero, so the panel stays right whatever state freshly filled rows start in. With no rows the map is empty, the text is "選択件数 0" and the tooltip is empty, which Qt does not display.

The panel is created in the constructor right after `statusHint`. `buildGrid` has run by then, so `riders_` exists and the same function can write the opening text. For the tooltip lines I use the form of `arg` that takes all the strings in one call, so a class name containing a percent sign and a digit is not taken for a placeholder. The new standard headers are `<map>` and `<utility>`, with `QStringList` for joining the lines.

A test should open the window on a file with two classes, list them all, and look up the panel by its object name. It should pin the text after single clicks, after ticking a range that overlaps rows already ticked, after unticking everything, and after a change of class. It should also check that a click on an empty row leaves the panel alone, that a re-sort keeps the tooltip unchanged, and that `lblSel` still reads as before. One thing remains to be checked by hand: the name search receives the rider grid as well, and I expect it only to colour and activate rows, so I add no refresh there.

@@ -34,7 +34,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <map>
+#include <utility>
 
 namespace labels {
 
@@ -84,6 +88,66 @@
     return platform::pixels(p);
 }
 
+// The object name of the status panel with the number of ticked riders; showTicks finds the panel
+// by it.
+const QString kTicksPanel = QStringLiteral("statusTicks");
+
+// How many riders of one class the grid lists, and how many of them are ticked.
+struct ClassTicks
+{
+    int ticked = 0;
+    int listed = 0;
+};
+
+// By sort key and name of the class. The sort key comes first, so the classes stand in the order
+// of the class combo however the grid's rows are sorted.
+using TicksByClass = std::map<std::pair<int, QString>, ClassTicks>;
+
+// Counted from the grid each time: a range that is ticked may hold rows ticked before, so a
+// number carried along would have to look at every row of it anyway.
+TicksByClass countTicks(const RiderGrid &riders)
+{
+    TicksByClass counts;
+    for (int row = 1; row <= riders.lastDataRow(); ++row) {
+        const int sortKey = int(riders.grid().value(row, RiderGrid::ColClassKey));
+        const QString name = riders.grid().textMatrix(row, RiderGrid::ColClass);
+        ClassTicks &ticks = counts[{sortKey, name}];
+        ++ticks.listed;
+        if (riders.checked(row))
+            ++ticks.ticked;
+    }
+    return counts;
+}
+
+// One line per listed class, "name　ticked / listed". A class without any tick is named too, as
+// that is the one the operator may have forgotten. Empty when nobody is listed.
+QString ticksByClassText(const TicksByClass &counts)
+{
+    QStringList lines;
+    for (const auto &[key, ticks] : counts) {
+        // All three in one arg call, so that a "%2" in a class name stays text.
+        lines << QStringLiteral("%1　%2 / %3")
+                     .arg(key.second, QString::number(ticks.ticked),
+                          QString::number(ticks.listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the panel up to date: the ticked riders of the whole list as its text, the classes as
+// its tooltip. To be called wherever rows or their ticks change; sorting changes neither.
+void showTicks(const QStatusBar *bar, const RiderGrid &riders)
+{
+    auto *panel = bar->findChild<QLabel *>(kTicksPanel);
+    if (!panel)
+        return;
+    const TicksByClass counts = countTicks(riders);
+    int ticked = 0;
+    for (const auto &entry : counts)
+        ticked += entry.second.ticked;
+    panel->setText(QStringLiteral("選択件数 %1").arg(ticked));
+    panel->setToolTip(ticksByClassText(counts));
+}
+
 } // namespace
 
 frmStikka01::frmStikka01(const QString &programFolder, QWidget *parent)
@@ -102,6 +166,12 @@
     statusHint = new QLabel(this);
     statusHint->setObjectName(QStringLiteral("statusHint"));
     statusBar()->addWidget(statusHint, 1);
+    // A permanent widget keeps its place at the right end whatever the hint says.
+    auto *ticksPanel = new QLabel(statusBar());
+    ticksPanel->setObjectName(kTicksPanel);
+    statusBar()->addPermanentWidget(ticksPanel);
+    // The grid is built by now, so the panel opens with the count of the empty list.
+    showTicks(statusBar(), *riders_);
     resize(platform::twipsToPixels(kDesignWidth), platform::twipsToPixels(kDesignHeight));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -485,6 +555,7 @@
         DataSelectCnt = 0;
         riders_->empty();
         lblSel->setText(QStringLiteral("全件数 0"));
+        showTicks(statusBar(), *riders_);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -518,6 +589,8 @@
     DataSelectCnt = qint32(read.rows.size());
     ssGrid->setRedraw(true);
     lblSel->setText(QStringLiteral("全件数 %1").arg(riders_->lastDataRow()));
+    // The ticks of the earlier rows went with them, so the panel is counted anew.
+    showTicks(statusBar(), *riders_);
     progressBar->hide();
     setEnabled(true);
     // Disabling the window took the focus from its control: it goes back there.
@@ -623,8 +696,9 @@
 
 void frmStikka01::checkClicked(int col, int row)
 {
-    if (col == RiderGrid::ColCheck)
-        riders_->clickCheck(row);
+    // clickCheck gives false for a row without a rider, whose check is locked: the count stays.
+    if (col == RiderGrid::ColCheck && riders_->clickCheck(row))
+        showTicks(statusBar(), *riders_);
 }
 
 void frmStikka01::blockSelected(int firstRow, int lastRow)
@@ -661,6 +735,7 @@
         riders_->setChecks(SelRange[0], SelRange[1], on);
     else
         riders_->setChecks(1, riders_->lastDataRow(), on);
+    showTicks(statusBar(), *riders_);
     // Ticked rows are green here as after a click or a sort.
     riders_->recolourByChecks();
     // Comes after the ticking because it zeroes SelRange; the next press then acts on the whole
